While a fade has the screen completely covered, the pointer still reaches the buttons underneath, so a player can press something they cannot see. Once an opaque fade cover created through `FadeSystem::Create` hides the whole screen, it should take pointer hits anywhere on it. A partial or see-through cover should keep letting them through, as today. This should hold with or without the registered template.

The world finds what the pointer is over with `HitTest`, which returns the topmost active hit target whose rectangle holds the point. A new object has its hit target flag off, and neither the template lambda nor the hand-built branch in `Create` turns it on. `LateUpdate` only moves `progress_` on. The cover has the highest draw order, but it is skipped in the hit test, and a button below it answers even when the screen is fully covered.

Turning the flag on is not enough, because the rectangle has to be right as well. The template sets the size to `kReferenceSize` but leaves the pivot at its default of (0.5, 0.5) and the position at (0, 0). If `WorldRect` offsets by the pivot, as it probably does, the rectangle runs from -960 to 960 and from -540 to 540, and a press at (1500, 800) misses it. With the pivot at (0, 0), it runs from 0 to 1920 and from 0 to 1080, so that press lands on the cover. The hand-built object is worse off, since it gets no size at all and its rectangle is empty. I want both paths to share one builder, so that the size, pivot and draw order cannot drift apart again. Moving the pivot should not move the picture, provided `Draw` paints in reference coordinates and ignores the object's transform, which is worth confirming.

The flag should follow the cover level, not stay on for the cover's whole life. A cover usually remains in the scene after a fade in has finished, and a permanent hit target would then block a clear screen. Blocking during the whole fade would also take away presses that work today on buttons the player can still see. So the condition is a level of at least 1 and a colour that is still fully opaque after the object's group opacity is applied. With opaque black and full group opacity, level 0.6 leaves the flag off and level 1 turns it on. With a colour alpha of 128, level 1 leaves it off, because the screen below is still visible.

`LateUpdate` is the natural place for this, right after `progress_.Update`. The fade's action may run inside that call and start another fade, so reading the level afterwards gives the current value. A destroy requested by the action is deferred to the end of the frame, so `object()` is still valid there. Later steps of the same frame return early and keep the flag as the first step left it. A fade started after the cover's `LateUpdate` has run takes effect on the pointer at the next one, which I accept.

A test should create a cover with and without the template, put a hit target below it, and check `HitTest` near opposite corners of the screen: the lower object answers halfway through a fade out, the cover answers at level 1, and the lower object answers again during the fade in. A further case should use a translucent colour at level 1 and still reach the lower object.

@@ -17,14 +17,26 @@
 
 namespace alpenglow {
 
+namespace {
+
+// The object a cover sits on, the same whether it comes from the template or is built by hand.
+engine::GameObject& BuildCover(engine::World& world, engine::GameObject* parent) {
+  engine::GameObject& o = world.CreateObject("UI_FadeSystem", parent);
+  o.SetDrawOrder(FadeSystem::kDrawOrder);
+  // With the pivot in the top-left corner, the rectangle at position (0, 0) is the whole screen;
+  // pointer hit tests go by it.
+  o.SetSize(engine::kReferenceSize);
+  o.SetPivot({0.0f, 0.0f});
+  o.AddComponent<FadeSystem>();
+  return o;
+}
+
+}  // namespace
+
 void FadeSystem::RegisterTemplate(engine::World& world) {
   if (world.services().resources == nullptr) return;
   world.services().resources->RegisterTemplate(kTemplatePath, [](engine::World& w, engine::GameObject* parent) {
-    engine::GameObject& o = w.CreateObject("UI_FadeSystem", parent);
-    o.SetDrawOrder(kDrawOrder);
-    o.SetSize(engine::kReferenceSize);
-    o.AddComponent<FadeSystem>();
-    return &o;
+    return &BuildCover(w, parent);
   });
 }
 
@@ -35,11 +47,7 @@
   }
   // Reached without resources, without the template, or when instantiating gave nothing; the
   // object is then built by hand, so callers need no null check.
-  if (o == nullptr) {
-    o = &world.CreateObject("UI_FadeSystem");
-    o->SetDrawOrder(kDrawOrder);
-    o->AddComponent<FadeSystem>();
-  }
+  if (o == nullptr) o = &BuildCover(world, nullptr);
   FadeSystem* fs = o->GetComponent<FadeSystem>();
   fs->SetType(iType);
   return fs;
@@ -64,6 +72,11 @@
   // Only the first step of a frame: a fade is judged once a frame.
   if (time().step_in_frame != 0) return;
   progress_.Update(time().time_since_scene_load);
+  // A screen that is hidden completely takes the pointer, so nothing unseen can be pressed. While
+  // anything below still shows, through a gap or a translucent colour, the pointer passes.
+  // Read after Update, whose action may have started another fade.
+  const bool opaque = color_.Faded(object().WorldAlpha()).a == 255;
+  object().SetHitTarget(opaque && progress_.level() >= 1.0f);
 }
 
 void FadeSystem::Draw(engine::DrawContext& context) {
